The separator scan is meant to give a CR LF one line end, at the CR. That fails when the CR is the last byte of one 64-byte window and its LF is the first byte of the next: the LF is then listed as a second line end, so the scan reports an empty line that the log does not have. Whether this happens depends only on where a line falls in the scanned bytes. A CR LF inside the scanned bytes should count as one line end wherever it lies, in both the portable and the wide scan.

The scan works on windows of 64 bytes. For each window, `addWindow` gets three masks, one bit per byte, for the commas, the CRs and the LFs, and works out the line ends as `crs | (lfs & ~(crs << 1))`. Shifting the CR mask up by one marks the byte after each CR, and an LF on a marked byte is dropped. The comment there states the intent: the LF of a CR LF ends nothing more.

The cause of the problem is the shift itself. A CR at bit 63 is shifted out of the 64-bit value, and no other variable keeps it. When the next window has its LF at bit 0, its own `crs << 1` always has bit 0 clear, so that LF passes as a line end. `addWindow` has no parameter that could tell it what the byte before the window was.

The declaration of `SeparatorList` promises that the LF of a CR LF is no line end of its own, without an exception for positions. A reader of the list therefore gets one entry too many in `lineEndAt`, directly after the CR's entry, with the same number of commas before it. That looks exactly like an empty line in the log. The ranking reader runs this scan over successive stretches of its bytes, and I have not checked whether it skips empty lines, but the list should not depend on that.

A small input shows it: 63 letters, then CR, LF and one more letter, 66 bytes in all. The first window has `crs` equal to bit 63 and `lfs` equal to 0, so it gives a line end at 63. The remaining two bytes go through `addTail` with `at` equal to 64, where `lfs` is 1 and `crs` is 0. The present expression gives 1, so position 64 is listed too and the count is 2 instead of 1.

With one letter fewer in front, the CR is at 62 and the LF at 63. Then `crs << 1` has bit 63 set, the LF is dropped, and the count is 1. Two logs that differ by a single character in the first line thus get a different number of lines, which makes the fault easy to miss with short samples.

The missing fact is one bit, so I carry one bit from window to window. `afterCr` is 1 if the byte before the window is a CR and 0 otherwise. A small function, `takeLineEnds`, combines it with the shifted CR mask, sets it to `crs >> 63` for the following window, and returns the CRs together with the LFs that do not follow a CR. Keeping the use and the update of the bit in one function means that no caller can do one and forget the other.

For the 66-byte input, the first window still gives the line end at 63, and it leaves `afterCr` at 1. In the tail, the mask of bytes after a CR is `0 | 1`, the LF at bit 0 is dropped, and the window has no line end. The count is 1. The 62-letter input gives the same mask as before in its first window, and `afterCr` becomes 0 because bit 63 holds the LF, so its result does not change.

I considered looking at `bytes[at - 1]` whenever a window starts. It would work, but it needs a special case for `at` equal to 0, and it goes back to memory for something the previous mask already holds. Removing the extra entries after the scan would mean a second pass over the line ends, and it would also need the bytes again to tell a split CR LF from two LFs in a row. Putting the bit into `SeparatorList` would expose scanning state to everyone who uses the list, so a local variable in each scan is the better home.

The bit has to survive in three places: between two whole windows in the vector loops, from the vector loop into `addTail`, and between windows inside `addTail`. The last one matters where SSE2 is not defined, because `at` is then still 0 when `listPortable` calls `addTail`, and the tail loop steps through the whole input. For that reason `addTail` takes `afterCr` from its caller instead of starting its own, and I correct its comment, which speaks of fewer bytes than a window.

Adding a fourth `quint64` next to `commas`, `crs` and `lfs` would leave `addWindow` with a row of arguments of the same type that are easy to swap, one of which is also written to. I therefore group the three masks in a small `WindowBits` struct and pass `afterCr` separately by reference. This keeps the description of one window apart from the state that runs through all of them. `addWindow` takes its own copy of the comma mask, so the rest of its body can go on using `commas`.

Some neighbouring cases must not be affected. If a window ends with a CR and the next begins with CR LF, the CRs at 63 and 64 are both line ends and only the LF at 65 is dropped, because the returned value always includes every CR. If the byte at 64 is a letter and the LF comes at 65, `afterCr` marks only bit 0, so the LF stays a line end. An LF at 64 after anything but a CR also stays, because `afterCr` is 0.

Each scan starts with `afterCr` at 0, so an LF that is the very first byte handed over remains a line end, as it is now. In a last window that is only partly filled, the bits past `size` are never set, so no false CR can arise from them. The extra cost is one shift and one OR per window without a branch, which suits a function that takes care to avoid mispredicted loop ends.

Both the portable and the wide scan go through `addWindow`, so today they make the same mistake, and a test that only compares one with the other cannot notice it. A useful test fixes the expected positions from the text itself. It should move a CR LF across position 63 one byte at a time and expect a single line end at the CR each time, for `listPortable` and, where `wideAvailable()` holds, for `listWide`.

That test should use two lengths: one near 66 bytes, so that the split lies between a whole window and the tail, and one of at least 128 bytes, so that it lies between two whole windows. It should also include CR CR LF around the boundary, and a lone LF at 64 after a letter, to pin down that genuine line ends are kept. A few commas on both sides would confirm that the comma positions and the counts in `commasBefore` stay right.

@@ -22,15 +22,34 @@
     return int((bits * 0x0101010101010101) >> 56);
 }
 
-// Adds the separators of 64 bytes at `at`, given a bit for each comma, CR and LF. Inlined
-// into each way of scanning so that each gets its own bit instructions.
+// Which of the 64 bytes of a window are commas, CRs and LFs: a bit for each byte, the lowest
+// for the first.
+struct WindowBits {
+    quint64 commas = 0;
+    quint64 crs = 0;
+    quint64 lfs = 0;
+};
+
+// The line ends of a window. The LF of a CR LF ends nothing more; one line end per line
+// halves the work. The CR may be the last byte of the window before: afterCr is 1 if that
+// byte is a CR, else 0, and is set here for the window that follows.
+[[gnu::always_inline]] inline quint64 takeLineEnds(const WindowBits& window, quint64& afterCr)
+{
+    const quint64 followsCr = (window.crs << 1) | afterCr;
+    afterCr = window.crs >> 63;
+    return window.crs | (window.lfs & ~followsCr);
+}
+
+// Adds the separators of the window of 64 bytes at `at`. Windows are added in order, each
+// with the afterCr that the one before has left, and the first with 0. Inlined into each way
+// of scanning so that each gets its own bit instructions.
 template <bool countsBits>
-[[gnu::always_inline]] inline void addWindow(SeparatorList& list, qsizetype at, quint64 commas,
-                                             quint64 crs, quint64 lfs)
+[[gnu::always_inline]] inline void addWindow(SeparatorList& list, qsizetype at,
+                                             const WindowBits& window, quint64& afterCr)
 {
     auto bitsIn = [](quint64 bits) { return countsBits ? std::popcount(bits) : bitCount(bits); };
-    // The LF of a CR LF ends nothing more; one line end per line halves the work.
-    quint64 lineEnds = crs | (lfs & ~(crs << 1));
+    quint64 commas = window.commas;
+    quint64 lineEnds = takeLineEnds(window, afterCr);
     // A window seldom holds two line ends or more than twelve commas: one line end and twelve
     // commas are stored whether there or not (the lists have room), so that no loop's end
     // is mispredicted. A missing one is stored at 64 and not counted.
@@ -55,22 +74,21 @@
     list.commaCount += commaCount;
 }
 
-// The last bytes, fewer than a window.
+// The bytes from `at` on, one by one: fewer than a window after a vector loop, all of them
+// where there is none. afterCr is what the window before `at` has left, 0 if there is none.
 template <bool countsBits>
 [[gnu::always_inline]] inline void addTail(const char* bytes, qsizetype at, qsizetype size,
-                                           SeparatorList& list)
+                                           SeparatorList& list, quint64 afterCr)
 {
     for (; at < size; at += 64) {
-        quint64 commas = 0;
-        quint64 crs = 0;
-        quint64 lfs = 0;
+        WindowBits window;
         for (int bit = 0; bit < 64 && at + bit < size; ++bit) {
             const char c = bytes[at + bit];
-            commas |= quint64(c == ',') << bit;
-            crs |= quint64(c == '\r') << bit;
-            lfs |= quint64(c == '\n') << bit;
+            window.commas |= quint64(c == ',') << bit;
+            window.crs |= quint64(c == '\r') << bit;
+            window.lfs |= quint64(c == '\n') << bit;
         }
-        addWindow<countsBits>(list, at, commas, crs, lfs);
+        addWindow<countsBits>(list, at, window, afterCr);
     }
 }
 
@@ -84,28 +102,28 @@
     // A local copy stays in registers.
     SeparatorList list{result.commaAt, result.lineEndAt, result.commasBefore};
     qsizetype at = 0;
+    // Carried from window to window, and into the tail, for a CR LF that lies across two.
+    quint64 afterCr = 0;
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; at + 64 <= size; at += 64) {
-        quint64 commas = 0;
-        quint64 crs = 0;
-        quint64 lfs = 0;
+        WindowBits window;
         for (int part = 0; part < 4; ++part) {
             const __m128i v =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 16 * part));
             auto bitsOf = [&](__m128i matches) {
                 return quint64(unsigned(_mm_movemask_epi8(matches))) << 16 * part;
             };
-            commas |= bitsOf(_mm_cmpeq_epi8(v, comma));
-            crs |= bitsOf(_mm_cmpeq_epi8(v, cr));
-            lfs |= bitsOf(_mm_cmpeq_epi8(v, lf));
+            window.commas |= bitsOf(_mm_cmpeq_epi8(v, comma));
+            window.crs |= bitsOf(_mm_cmpeq_epi8(v, cr));
+            window.lfs |= bitsOf(_mm_cmpeq_epi8(v, lf));
         }
-        addWindow<false>(list, at, commas, crs, lfs);
+        addWindow<false>(list, at, window, afterCr);
     }
 #endif
-    addTail<false>(bytes, at, size, list);
+    addTail<false>(bytes, at, size, list, afterCr);
     result = list;
 }
 
@@ -117,6 +135,8 @@
     const __m256i comma = _mm256_set1_epi8(',');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
+    // Carried from window to window, and into the tail, for a CR LF that lies across two.
+    quint64 afterCr = 0;
     auto bitsOf = [](__m256i matches) PELKO_WIDE_TARGET {
         return quint64(unsigned(_mm256_movemask_epi8(matches)));
     };
@@ -127,9 +147,10 @@
         auto both = [&](__m256i of) PELKO_WIDE_TARGET {
             return bitsOf(_mm256_cmpeq_epi8(low, of)) | bitsOf(_mm256_cmpeq_epi8(high, of)) << 32;
         };
-        addWindow<true>(list, at, both(comma), both(cr), both(lf));
+        const WindowBits window{both(comma), both(cr), both(lf)};
+        addWindow<true>(list, at, window, afterCr);
     }
-    addTail<true>(bytes, at, size, list);
+    addTail<true>(bytes, at, size, list, afterCr);
     result = list;
 }
 
